The iCloud settings tests look at a linked library, an offer and a running check separately, but one snapshot can hold several of these at once. The tests should also pin down which one wins when they overlap, which buttons follow from that, and whether showing the section starts a search. Otherwise a reordering could offer to accept something on an already linked library without a test failing.

The opening comment describes the order of the tests: a linked library, then an offer, then neither, and finally the buttons for the library key. Each stage is treated as a state of its own. CloudSnapshot does not enforce that separation, because linked, offer and checking are independent members and can all be set together. The declaration of CloudSetupContent says how such an overlap is settled: the first case that applies is shown, in the order linked, offer, checking, and otherwise the status. That order is a promise of its own, and tests that set one state at a time cannot notice when it changes.

A concrete input shows the risk. Take a snapshot with linked and wasEnabled true, an offer to create a library, checking true and the status "Connected to iCloud". By the documented order its kind is Case::linked and its only button is the pause. If the offer were examined before linked, the same snapshot would give an accept button on a library that already syncs. The present tests would probably still pass, since they keep these states apart. With the new table, the first row expects Case::linked and Action::pause, so that reordering fails there.

I prefer one table to extra assertions in the neighbouring tests, because the subject is the relation between the cases. Each row removes the state that decided the row before it. Without the link, the offer decides even though checking is still true. Without the offer, the check decides, and no button is expected although the status reports a problem. Without the check, the status remains with Action::discover. Read from top to bottom, the four rows spell out the whole order, and the name passed to SCOPED_TRACE identifies the row that breaks.

I compare the kind and the actions of the buttons, but not their labels or enabled states. Wording and enabling are a separate matter from precedence, and repeating them here would make this test fail for unrelated reasons. The table also records the answer of discoversWhenShown, which depends only on linked and waitsForLibraryKey. It is therefore false for the first row and true for the other three. The true value in the checking row is worth stating: a check under way does not change that answer, so anyone who wants to suppress a second search there has to decide it deliberately.

The status of the linked row stays "Connected to iCloud", so that the row is about the overlap and not about a linked library in trouble. The other rows share the sign-in sentence, which differs from the quiet status "Sync is off" and so justifies the discover button in the last row. I expect CloudSetupContent::of to follow its documented order already, though its implementation still has to be checked against the first two rows. The opening comment lists the stages in sequence, so it has to mention the overlapping snapshots too, between the stage with neither and the library key.

@@ -2,8 +2,8 @@
  * Checks what the iCloud settings show for a given sync state. CloudSetupContent::of turns a
  * CloudSnapshot into a kind, text lines and buttons, and discoversWhenShown says whether showing
  * it should start a search for an offer. Both depend on the snapshot passed in, so the tests are
- * mostly tables of snapshots. They go from a linked library to an offer, then to neither, and end
- * with the buttons for the library key.
+ * mostly tables of snapshots. They go from a linked library to an offer, then to neither, then
+ * to snapshots where several of these hold at once, and end with the buttons for the library key.
  */
 #include "Quorl/Settings/CloudSetupContent.hpp"
 
@@ -142,6 +142,46 @@
   EXPECT_TRUE(content.buttons.empty());
 }
 
+// Several states can hold at once. The first that applies decides what is shown, in the order
+// linked, offer, checking, status, so each row drops the state that decided the row before it.
+TEST(CloudSetupContent, TheFirstCaseThatAppliesDecidesWhatIsShown) {
+  const CloudSnapshot::Offer create{CloudSnapshot::Offer::Action::create, 0, false, "user-1"};
+  const std::string problem = "Sign in to iCloud to sync this library.";
+  const struct {
+    const char* name;
+    CloudSnapshot cloud;
+    Case kind;
+    std::vector<Action> actions;
+    bool discovers;
+  } cases[] = {
+      {"linked, with an offer and a check",
+       {.linked = true,
+        .offer = create,
+        .checking = true,
+        .status = "Connected to iCloud",
+        .wasEnabled = true},
+       Case::linked,
+       {Action::pause},
+       false},
+      {"an offer during a check",
+       {.offer = create, .checking = true, .status = problem},
+       Case::offer,
+       {Action::accept},
+       true},
+      {"a check alone", {.checking = true, .status = problem}, Case::checking, {}, true},
+      {"the status alone", {.status = problem}, Case::status, {Action::discover}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CloudSetupContent content = CloudSetupContent::of(c.cloud, "en_US");
+    std::vector<Action> actions;
+    for (const Button& button : content.buttons) actions.push_back(button.action);
+    EXPECT_EQ(content.kind, c.kind);
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(CloudSetupContent::discoversWhenShown(c.cloud), c.discovers);
+  }
+}
+
 // A held key adds the show button and an awaited key the enter button. Linked, the key button
 // comes last, after the pause; not linked, entering the key comes first, before accepting or
 // trying again.
